The replay tests are weak where a user types while a replay is still running. That case covers one key sequence of plain characters, typed as soon as the host runs, and checks only the recorded codes and the title draws. A wrong last picture, a lost tone or a mishandled function key would pass unnoticed. Please have such runs checked as strictly as the ones where the user types afterwards, including function keys, an Esc typed early and keys typed once a picture is shown. Also check that the host reports replaying before a run and not after it.

The two tests here ask the same question, whether a replay followed by the user's keys behaves like one script holding all of them, but they ask it with very different strictness. The first test compares the seed and title draws with the values the run was given, and the codes, framebuffer, DAC, tones and waited milliseconds with a scripted run. The second, KeysTypedDuringTheReplayFollowTheGivenKeys, compares only the codes with "xcn<Esc>" and the title draws with 2.

That is the wrong way round, because typing during the replay is the harder path. ReplayingHost holds the user's keys back until the given ones are read, then hands them on. If that hand-over kept the order but silenced a picture that belongs to the user, or left the last picture different, the second test would still pass.

EagerUserHost has a second limit. Its Tick loops over bytes and calls keys.Key(code) for each. A function key spelled <F1> becomes two codes, a 0 and a scan code, so the present loop would deliver it as two separate character keys. KeySink has ScanKey for a key without a character, and the sink that ReplayingHost uses for held keys implements it, but this user never calls it. A fault there could not show in this test.

The cause is that the strict comparison lives inside the loop of the first test, tied to a Case struct local to that test. The second test cannot reuse it without copying eight checks. I therefore move the struct to file scope as ReplayCase and put the comparison into the fixture as ExpectReplayMatchesScript, which takes a case and the user host. The host is a parameter because who types, and when, is exactly what differs between the tests.

I considered giving the second test its own framebuffer and tone checks. That is shorter at first, but the two sets would drift apart, which is how the present gap looks. I also considered running every case of the first table with the eager user as well. I decide against that because "xccc" ends in a key that probably only recolours the picture, so it is a poor case for a user who waits for drawing to begin. Small tables chosen for each moment of typing are clearer.

No existing check may get weaker in the move. The helper keeps the comparison of the title draws with the number in the case, so the old check against 2 survives through the case "xc" with title_draws 2. It compares the codes with the scripted run, as the first test does, and also with the codes spelled by the script itself, as the second test does. The failure label, formerly streamed into each EXPECT, becomes a SCOPED_TRACE, which also labels a failing exit code inside RunScripted or RunReplaying.

EagerUserHost now holds KeyStroke values and passes each to keys.Take, which chooses ScanKey or Key as the key requires. Take "xn" given and "<F1>c<Esc>" typed. With the present loop the sink would get Key(0), Key(scan code), Key('c') and Key(27), four characters. With Take it gets one ScanKey, then Key('c') and Key(27), three keys, as from a real keyboard. The program should still read the 0 and then the scan code, so the recorded codes must equal those of the script "xn<F1>c<Esc>".

The tone arithmetic is worth working through for "xc" given and "n<Esc>" typed. One picture is drawn before the last given key, c, is read, so silent_pictures is 1, the same count the first test uses for "xccc" and "xn". Today that run's tones are not examined at all. With the helper, the replayed run must sound exactly one tone fewer than the scripted one, and its waits must be in the same proportion to its tones.

An Esc typed early deserves its own case, since it is the key most likely to do harm if it overtakes the replay. With "xnn" given and "<Esc>" typed on the title, a leaked Esc would end the run before both n keys are read. The record would then fall short of "xnn<Esc>", and the tones would differ as well. Two pictures precede the last n, so silent_pictures is 2.

The other moment is after graphics have started. ShownScreen says whether a picture or the text screen is shown, so a flag on EagerUserHost lets Tick return early until screen.picture is true. I do not count ticks, because how often the program ticks is no promise a test should rest on. For these cases I choose given keys that end in n, which draws a new picture. Even if the first tick with a picture came only after the last given key, the user would still type before a key is needed, and the expected order is the same.

RunReplaying gains two checks of Replaying. Before RunProgram it must be true, because no given key has been read and every case gives at least one. Afterwards it must be false, because the recorded codes show that all given keys were read. They sit in the one function that constructs the ReplayingHost, so all the cases get them.

I keep the typed sequences short on purpose. Keys beyond a sink's room are dropped, and how much room the held keys have is not something these tests should guess at. I also avoid ending the given keys with <F1>, because its two reads straddle the point where the replay ends and the silent count would be open to argument. Nothing outside the tests needs to change, and the behaviour they pin down is what ReplayingHost already promises: the user's keys wait, then follow the given ones, with sound restored after the last given key.

@@ -26,6 +26,14 @@
   long waited_ms;
 };
 
+// A replay and what the user types besides, during it or after it.
+struct ReplayCase {
+  std::string_view given;
+  int title_draws;
+  std::string_view user;
+  long silent_pictures;  // drawn before the last given key was read
+};
+
 Ending EndingOf(const HeadlessHost& host) {
   const uint8_t* pixels = Framebuffer();
   return Ending{std::vector<uint8_t>(pixels, pixels + ScreenWidth * ScreenHeight), Dac(),
@@ -47,7 +55,9 @@
     UseFixedSeed(Seed);
     ReplayingHost replaying(user, Codes(given), title_draws);
     SetHost(&replaying);
+    EXPECT_TRUE(replaying.Replaying());
     EXPECT_EQ(::RunProgram(), 0);
+    EXPECT_FALSE(replaying.Replaying());
     return EndingOf(user);
   }
 
@@ -61,55 +71,75 @@
     EXPECT_EQ(::RunProgram(), 0);
     return EndingOf(host);
   }
+
+  // Replays `c` on `user`, who types the user's keys, and checks the run against a script of
+  // all the keys: the same reads and last picture, a tone and a wait for all but the silent.
+  void ExpectReplayMatchesScript(const ReplayCase& c, HeadlessHost& user) {
+    SCOPED_TRACE(std::string(c.given) + " then " + std::string(c.user));
+    std::string script = std::string(c.given) + std::string(c.user);
+    Ending all = RunScripted(script, c.title_draws);
+    Ending replayed = RunReplaying(c.given, c.title_draws, user);
+    EXPECT_EQ(replayed.record.seed, Seed);
+    EXPECT_EQ(replayed.record.title_draws, static_cast<uint64_t>(c.title_draws));
+    EXPECT_EQ(replayed.record.codes, all.record.codes);
+    EXPECT_EQ(replayed.record.codes, Codes(script));
+    EXPECT_EQ(replayed.framebuffer, all.framebuffer);
+    EXPECT_EQ(replayed.dac, all.dac);
+    EXPECT_GE(all.tones, c.silent_pictures);
+    EXPECT_EQ(replayed.tones, all.tones - c.silent_pictures);
+    EXPECT_EQ(replayed.waited_ms * all.tones, all.waited_ms * replayed.tones);
+  }
 };
 
 // The given keys make the pictures the whole script makes; the pictures they lead through
 // sound and wait not, the one after the last given key and the user's do.
 TEST_F(ReplayingHostTest, GivenKeysLeadSilentlyToThePictureTheyName) {
-  struct Case {
-    std::string_view given;
-    int title_draws;
-    std::string_view user;
-    long silent_pictures;  // drawn before the last given key was read
-  } cases[] = {
+  const ReplayCase cases[] = {
       {"x", 1, "n<Esc>", 0},      {"xccc", 41, "<Esc>", 1}, {"xn", 5, "c<Esc>", 1},
       {"x<F1>n", 3, "m<Esc>", 3}, {"xyz", 1, "", 2},
   };
-  for (const Case& c : cases) {
-    std::string shown = std::string(c.given) + " then " + std::string(c.user);
-    Ending all = RunScripted(std::string(c.given) + std::string(c.user), c.title_draws);
+  for (const ReplayCase& c : cases) {
     HeadlessHost user(Codes(c.user));
-    Ending replayed = RunReplaying(c.given, c.title_draws, user);
-    EXPECT_EQ(replayed.record.seed, Seed) << shown;
-    EXPECT_EQ(replayed.record.title_draws, static_cast<uint64_t>(c.title_draws)) << shown;
-    EXPECT_EQ(replayed.record.codes, all.record.codes) << shown;
-    EXPECT_EQ(replayed.framebuffer, all.framebuffer) << shown;
-    EXPECT_EQ(replayed.dac, all.dac) << shown;
-    EXPECT_GE(all.tones, c.silent_pictures) << shown;
-    EXPECT_EQ(replayed.tones, all.tones - c.silent_pictures) << shown;
-    EXPECT_EQ(replayed.waited_ms * all.tones, all.waited_ms * replayed.tones) << shown;
+    ExpectReplayMatchesScript(c, user);
   }
 }
 
-// A host whose user types keys as soon as it runs, while the title is still shown.
+// A host whose user types keys as soon as it runs, while the title is still shown, or as
+// soon as it shows a picture.
 class EagerUserHost : public HeadlessHost {
  public:
-  explicit EagerUserHost(std::vector<uint8_t> typed)
-      : HeadlessHost(std::vector<uint8_t>{}), typed_(std::move(typed)) {}
-  void Tick(const ShownScreen&, KeySink& keys) override {
-    for (uint8_t code : typed_) keys.Key(code);
+  EagerUserHost(std::vector<KeyStroke> typed, bool waits_for_picture)
+      : HeadlessHost(std::vector<uint8_t>{}),
+        typed_(std::move(typed)),
+        waits_for_picture_(waits_for_picture) {}
+  void Tick(const ShownScreen& screen, KeySink& keys) override {
+    if (waits_for_picture_ && !screen.picture) return;
+    for (const KeyStroke& key : typed_) keys.Take(key);
     typed_.clear();
   }
 
  private:
-  std::vector<uint8_t> typed_;
+  std::vector<KeyStroke> typed_;
+  bool waits_for_picture_;
 };
 
 TEST_F(ReplayingHostTest, KeysTypedDuringTheReplayFollowTheGivenKeys) {
-  EagerUserHost user(Codes("n<Esc>"));
-  Ending replayed = RunReplaying("xc", 2, user);
-  EXPECT_EQ(replayed.record.codes, Codes("xcn<Esc>"));
-  EXPECT_EQ(replayed.record.title_draws, 2u);
+  const ReplayCase cases[] = {
+      {"xc", 2, "n<Esc>", 1}, {"xn", 2, "<F1>c<Esc>", 1}, {"xnn", 1, "<Esc>", 2},
+  };
+  for (const ReplayCase& c : cases) {
+    EagerUserHost user(ParseKeys(c.user).keys, false);
+    ExpectReplayMatchesScript(c, user);
+  }
+}
+
+// The last given key draws a picture, so the user always gets to type.
+TEST_F(ReplayingHostTest, KeysTypedOverAPictureFollowTheGivenKeys) {
+  const ReplayCase cases[] = {{"xn", 2, "<F1>c<Esc>", 1}, {"xnn", 1, "<Esc>", 2}};
+  for (const ReplayCase& c : cases) {
+    EagerUserHost user(ParseKeys(c.user).keys, true);
+    ExpectReplayMatchesScript(c, user);
+  }
 }
 
 }  // namespace
